The formula tests leave several comparison forms of the selection language unpinned. No test evaluates `<>`, a selection joined by `or`, or a comparison with its value written before the field or expression. For `comparacoesIniciais()`, only the number of comparisons is checked, not which field, operator and value each one carries, nor where the list ends. A report's query may rely on that list to leave rows out, so a wrong operator there would silently lose rows. Please add cases for these forms, including Null rows, that pass with the program as it stands.

The table of typed rows covers ranges well. Beside its class cases it has `{pessoal.turma}>= ?1and {pessoal.turma}<=?1`, which keeps a row in the class and drops both another class and a Null. What it lacks are the other ways to write a test. No row is evaluated against `<>` or against an `or`, and no comparison puts the value before the field. The formula language documents `<>` and `or` among its forms, and `Comparacao` is documented as turning round a value on the left, so all three are supported but unguarded.

The second gap matters more. `comparacoesIniciais()` is documented as the comparisons a selection begins with, and a report's query may test them with their values bound. At present the only check on it is that a chain of 91 comparisons gives a list of size 91. If the method returned `Maior` where the selection says `MenorIgual`, that size check would still pass, while the query would fetch the wrong rows.

For `<>` I want three rows, because two of them are easy to get wrong. With `?1` bound to "3A", a row in "3B" stays. A row in "3a" is dropped, because texts compare without case, so it is the same class. A row with a Null class is dropped too, because a comparison with a Null is false. An implementation that wrote `<>` as the negation of `=` would keep the Null row, and today no case would notice.

For `or`, a plain pair of classes gives one row that passes through the second alternative and one that passes through neither. I also want a Null on one side only: `{pessoal.turma}=?1 or {pessoal.matrícula}="A1"` on row "A1" with no class must keep the row, since the false left side does not decide the whole. The last pair narrows two classes by registration number and uses parentheses. I write the parentheses on purpose: I have no documented statement about how `and` and `or` bind without them, so I do not want a test to settle that by accident.

For the value written first, the date cases are the natural place, because their bounds are already known to be inclusive. On a row dated 29 February 2012, `Date(2012,2,29)<={caixa.data}` passes and `Date(2012,2,29)<{caixa.data}` does not. That pair separates an operator that takes the bound itself from one that does not. A bound value on the left, `?1>{caixa.data}` with 1 March, covers the `?N` form as well.

The same form is worth one check on a computed number. The existing `vagas` selection compares a difference with 0 on the right, so I put 0 on the left and ask for the full classes with `0 >=`. For the row 30, 30 the difference is 0 and the row is taken; for 30, 29 it is 1 and the row is dropped. For 30 and Null the difference is Null, so the row is dropped here just as `vagas` drops it. A class with an unknown enrolment therefore counts neither as free nor as full.

For `comparacoesIniciais()` I prefer a separate test with its own small table to more columns in `Caso`. Each entry gives the formula and the exact list expected, as field, operator and value. Adding this to `Caso` would force an expected list on every row case, most of which have nothing to say about it. I compare fields with `NomeCampo`'s own equality and values with `Variant`'s, and I assert the size first so that a short list fails cleanly instead of being indexed past its end.

The entries fall into two groups. The first group fixes the content: `?1<={pessoal.turma}` must come back as `MaiorIgual` with "3A", and `Date(2012,3,31)>{caixa.data}` as `Menor` with that date. The second group fixes where the list ends. After `{pessoal.turma}=?1`, a `<>`, a `month(...)` test or a parenthesised `or` closes the list at one entry, even though a plain comparison follows. A selection that is itself an `or`, or that begins with one field against another, gives an empty list.

The long formulas at the end can say slightly more at little cost. The formula `f` compares a sum with 91, and a sum is not a field, so its list must be empty. For `g`, the count of 91 stays, and the last entry is also checked to be `Igual` with the value 1, so the far end of a deep chain is read properly and not merely counted.

I tie each formula with `liga` before asking for its comparisons, as the existing check does, because whether an untied formula answers is a separate question. I also pass the same two bound values to every entry, although some formulas do not use `?2`; the sums test already passes a value that most of its formulas ignore. No existing check changes, and the expectations come from the documented behaviour of the language, so I expect them to hold without touching the evaluator.

@@ -56,6 +56,16 @@
         {"{pessoal.turma}>= ?1and {pessoal.turma}<=?1", {u("1º ANO A")}, "A1", u("1º ANO A"), nulo, Fica},
         {"{pessoal.turma}>= ?1and {pessoal.turma}<=?1", {u("1º ANO A")}, "A1", u("1º ANO B"), nulo, Sai},
         {"{pessoal.turma}>= ?1and {pessoal.turma}<=?1", {u("1º ANO A")}, "A1", nulo, nulo, Sai},
+        // Any class but one: case does not count, and a row with no class is not in another one.
+        {"{pessoal.turma}<>?1", {u("3A")}, "A1", u("3B"), nulo, Fica},
+        {"{pessoal.turma}<>?1", {u("3A")}, "A1", u("3a"), nulo, Sai},
+        {"{pessoal.turma}<>?1", {u("3A")}, "A1", nulo, nulo, Sai},
+        // Either of two tests, a Null in one leaving the other to decide; then narrowed by a third.
+        {"{pessoal.turma}=?1 or {pessoal.turma}=?2", {u("3A"), u("3B")}, "A1", u("3B"), nulo, Fica},
+        {"{pessoal.turma}=?1 or {pessoal.turma}=?2", {u("3A"), u("3B")}, "A1", u("3C"), nulo, Sai},
+        {"{pessoal.turma}=?1 or {pessoal.matrícula}=\"A1\"", {u("3A")}, "A1", nulo, nulo, Fica},
+        {"({pessoal.turma}=\"3A\" or {pessoal.turma}=\"3B\") and {pessoal.matrícula}<\"B\"", {}, "A1", u("3B"), nulo, Fica},
+        {"({pessoal.turma}=\"3A\" or {pessoal.turma}=\"3B\") and {pessoal.matrícula}<\"B\"", {}, "F1", u("3A"), nulo, Sai},
         // A quote in a bound value is part of the value, nothing else.
         {"{pessoal.turma}=?1", {u("SALA \"X\" or 1=1")}, "A1", u("SALA \"X\" or 1=1"), nulo, Fica},
         {"{pessoal.turma}=?1", {u("\" or \"\"=\"")}, "A1", u("3A"), nulo, Sai},
@@ -69,6 +79,10 @@
         {"{caixa.data}>=?1 and {caixa.data}<=?2", {QDate(2012, 3, 1), QDate(2012, 3, 31)}, "A1", nulo, bissexto, Sai},
         {"{caixa.data}>=Date(2012,1,1)", {}, "A1", nulo, nulo, Sai},
         {"{caixa.data}=Date(2012,2,30)", {}, "A1", nulo, bissexto, Recusa},
+        // The value may come first.
+        {"Date(2012,2,29)<={caixa.data} and Date(2012,3,31)>={caixa.data}", {}, "A1", nulo, bissexto, Fica},
+        {"Date(2012,2,29)<{caixa.data}", {}, "A1", nulo, bissexto, Sai},
+        {"?1>{caixa.data}", {QDate(2012, 3, 1)}, "A1", nulo, bissexto, Fica},
         // Every row.
         {"", {}, "F1", nulo, nulo, Fica},
         {" ", {}, "F1", nulo, nulo, Fica},
@@ -84,6 +98,42 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(roda(c), c.esperado) << c.formula << " / " << c.matricula;
+}
+
+// The comparisons a report's query may test for itself: each with its field, operator and value,
+// up to the first part of the selection that is anything else.
+TEST(Formula, InitialComparisonsStopAtTheFirstOtherPart)
+{
+    using C = Formula::Comparacao;
+    const report::NomeCampo turma{u("pessoal"), u("turma")}, data{u("caixa"), u("data")};
+    const QDate fim(2012, 3, 31);
+    const struct {
+        const char *formula;   // ?1 = "3A", ?2 = fim
+        QList<C> esperadas;
+    } casos[] = {
+        {"{pessoal.turma}>=?1 and {caixa.data}<=?2", {{turma, C::MaiorIgual, u("3A")}, {data, C::MenorIgual, fim}}},
+        // A value on the left is turned round.
+        {"?1<={pessoal.turma} and Date(2012,3,31)>{caixa.data}",
+         {{turma, C::MaiorIgual, u("3A")}, {data, C::Menor, fim}}},
+        {"{pessoal.turma}=?1 and {pessoal.turma}<>\"3B\" and {caixa.data}<?2", {{turma, C::Igual, u("3A")}}},
+        {"{pessoal.turma}=?1 and month({caixa.data})=3 and {caixa.data}<?2", {{turma, C::Igual, u("3A")}}},
+        {"{pessoal.turma}=?1 and ({caixa.data}<?2 or {caixa.data}=?2) and {caixa.data}>Date(2012,1,1)",
+         {{turma, C::Igual, u("3A")}}},
+        {"{pessoal.turma}=?1 or {pessoal.turma}=\"3B\"", {}},
+        {"{pessoal.turma}={pessoal.matrícula} and {pessoal.turma}=?1", {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.formula);
+        Formula f = Formula::analisa(u(c.formula), {u("3A"), fim});
+        f.liga([](const report::NomeCampo &n) { return int(colunas.indexOf(n.chave())); });
+        const QList<C> achadas = f.comparacoesIniciais();
+        ASSERT_EQ(achadas.size(), c.esperadas.size());
+        for (int i = 0; i < achadas.size(); ++i) {
+            EXPECT_TRUE(achadas[i].campo == c.esperadas[i].campo) << achadas[i].campo.chave().toStdString();
+            EXPECT_EQ(achadas[i].op, c.esperadas[i].op);
+            EXPECT_TRUE(achadas[i].valor == c.esperadas[i].valor) << achadas[i].valor.toString().toStdString();
+        }
+    }
 }
 
 TEST(Formula, TextsCompareInTheDatabaseOrder)
@@ -173,6 +223,12 @@
     EXPECT_TRUE(vagas.aceita({30, 29}));
     EXPECT_FALSE(vagas.aceita({30, 30}));
     EXPECT_FALSE(vagas.aceita({30, nulo}));
+    // The full ones, with the number first: a class with no total is not full either.
+    Formula cheias = Formula::analisa(u("0 >= {turmas.máximodealuno} - {turmas.totaldealuno}"));
+    cheias.liga([&](const report::NomeCampo &n) { return int(colunas.indexOf(n.chave())); });
+    EXPECT_TRUE(cheias.aceita({30, 30}));
+    EXPECT_FALSE(cheias.aceita({30, 29}));
+    EXPECT_FALSE(cheias.aceita({30, nulo}));
 }
 
 // A formula from a template file may be built to break the reader: thousands of nested parentheses
@@ -212,5 +268,9 @@
     Formula g = Formula::analisa(u("{pessoal.turma} = 1") + repete(" and {pessoal.turma} = 1", 90));
     g.liga([](const report::NomeCampo &) { return 0; });
     EXPECT_TRUE(g.aceita({Variant(1)}));
-    EXPECT_EQ(g.comparacoesIniciais().size(), 91);
-}
+    EXPECT_TRUE(f.comparacoesIniciais().isEmpty());   // a sum is no field
+    const QList<Formula::Comparacao> iniciais = g.comparacoesIniciais();
+    ASSERT_EQ(iniciais.size(), 91);
+    EXPECT_EQ(iniciais.last().op, Formula::Comparacao::Igual);
+    EXPECT_TRUE(iniciais.last().valor == Variant(1));
+}
